The error report tests leave part of what a user sees unchecked. They do not cover the report for a program file that cannot be read, including how control bytes, backslashes and high bytes in its name are shown. They also do not check that a report's site and definition stay out of its text, that success and failure are told apart, or that printing a report leaves standard output alone. When a colouring example fails, the message does not say which input was at fault. Please cover these cases, plus a coloured message spanning a line feed, and make a failing example identify its input.

The error report is the one thing a user gets when loading, checking or running goes wrong, so these tests are what protects its wording and where it is written. The header promises more than they check today. It says that `site` is carried but never printed, that `defn` is never printed in the report itself, and that `reptstrt` splits its output over the two standard streams. A regression in any of those would reach the user without a test failing.

The test for `reptprnt` shows the stream problem most clearly. It calls `CaptureStderr`, runs `reptprnt(r)` and compares the captured text. Standard output is not captured, so a stray copy of the report written there would go unnoticed. With the report made from "Range", "got \xC8" and "x", standard error must hold the reset, the header lines and the red "H", and that comparison stays exactly as strict. What I add is that standard output must be the empty string for the same call. Under the present lines an extra "Error.\n" on standard output passes; under the new lines it fails.

`reptstrt` needs both streams too, because "Error.\n" goes to standard output and the rest to standard error. Three tests would therefore repeat the same pair of capture calls. I prefer one small helper, `capture`, which starts both captures, runs the callable and returns a `Written` with `out` and `err`. It builds on the same `testing::internal` capture facility that the `reptprnt` test already uses. Repeating the calls in each test would also work, but it is easy to forget one stream, and that is precisely the gap being closed.

For `reptstrt` I only expect what its declaration promises. The exact wording of the part on standard error is not spelled out there, so comparing the whole text would mean guessing. With "absent.txt" as the name, I expect standard output to equal "Error.\n" and standard error to contain the name. That pins the split and makes sure the user learns which file is meant, while the surrounding wording stays free.

The quoting case needs more care. The name is an "a", byte 0x07, "-b", a backslash, "c", byte 0x91 and "-d". The promised form is `\xHH`, but the declaration does not fix whether letter digits are upper or lower case. I therefore pick bytes whose hex digits are decimal, so `\x07` and `\x91` can be checked in full. The backslash is 0x5C, so I check it only as far as `\x5`. I also check that neither raw byte reaches standard error, because a terminal could act on a control byte. The dashes after the hex escapes matter in the source as well, since a hex escape in a C++ literal swallows any hex digits that follow it.

In the text tests, the default `Report{}` gives an empty string, but that says nothing about a failure which carries a site or a definition. I make a report with site 41, set `defn` to "main", and expect "Error.\n Type: Range\n Name: K\ngot 3\n\\/\n" and nothing more. If someone later printed the location inside the report, the whole-string comparison would fail. A search for "41" alone would miss other additions, so full equality is the better check. The same test asserts that `reptokay` is false for this report and true for a default one, since `reptokay` is how success is recognised.

The colouring examples have a different weakness. The loop compares `reptpait(c.text)` with `c.shown`, and on a mismatch GoogleTest prints those two values but not `c.text`. If the green "9" came out wrong, the reader would have to work back from the expected escape sequences to the byte 0xA0. I stream `testing::PrintToString(c.text)` into the message, which prints the input as a quoted string with unprintable bytes escaped. Streaming the raw string would be shorter, but it would send control bytes such as 0x07 straight to the terminal.

I also add one example, because messages can span several lines. For "\x07\n\x07" the expected output is a green "G", the reset, a plain line feed, and then a second green "G" with its own reset. This follows from the cases already there: "\t\n" closes the green run before the line feed, and "\x07\x08\xC8\xC9x\xC8" opens a new run after the plain "x". The new example pins both halves at a line break, so colour cannot leak across lines of a message.

I leave out what an empty report does when it is passed to `reptprnt`. The declaration can be read as writing just the reset, but the intended behaviour is not settled clearly enough to fix in a test. Everything here stays within the tests, so callers of the report functions notice no difference.

@@ -13,6 +13,21 @@
 const std::string kGreen = "\33[32m";
 const std::string kRed = "\33[31m";
 
+// What one call writes to each of the two standard streams.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Written capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {out, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ReptText, Lines) {
   // Header, Type and Name lines come first, then the message unchanged with its own line break,
   // then a closing line.
@@ -23,6 +38,15 @@
             "Error.\n Type: Match\nMatch[,,,,k]Left dangling parenthesis.\n\\/\n");
   // A default Report has nothing to print, so its text is empty.
   EXPECT_EQ(repttext(Report{}), "");
+}
+
+// The site and the definition travel with a failure but never show up in its text.
+TEST(ReptText, LeavesSiteAndDefinitionOut) {
+  Report r = reptmake("Range", "got 3", "K", 41);
+  r.defn = "main";
+  EXPECT_EQ(repttext(r), "Error.\n Type: Range\n Name: K\ngot 3\n\\/\n");
+  EXPECT_FALSE(reptokay(r));
+  EXPECT_TRUE(reptokay(Report{}));
 }
 
 TEST(ReptPait, Examples) {
@@ -39,10 +63,14 @@
       {std::string("\0\x0B\x1B\x1F\xFF\x7F\x80", 7), kGreen + "JK([]~!" + kPlain},
       {"\x07\x08\xC8\xC9x\xC8", kGreen + "GH" + kRed + "HI" + kPlain + "x" + kRed + "H" + kPlain},
       {"[x]_", "[x]_"},
+      // A line feed is never coloured, so it splits a run in two.
+      {"\x07\n\x07", kGreen + "G" + kPlain + "\n" + kGreen + "G" + kPlain},
   };
   // Runs of the same colour share one escape pair, so the expected text for "\x07\x08" holds a
   // single green run around "GH".
-  for (const Case& c : cases) EXPECT_EQ(reptpait(c.text), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reptpait(c.text), c.shown) << "input " << testing::PrintToString(c.text);
+  }
 }
 
 // The display rule written out byte by byte, against the one derived from the
@@ -75,12 +103,28 @@
 
 TEST(ReptPrnt, WritesOnceToStandardError) {
   Report r = reptmake("Range", "got \xC8", "x");
-  testing::internal::CaptureStderr();
-  reptprnt(r);
-  std::string err = testing::internal::GetCapturedStderr();
+  const Written w = capture([&] { reptprnt(r); });
   // The captured output opens with a reset before the header and colours the 0xC8 byte red,
   // exactly as reptpait does.
-  EXPECT_EQ(err, kPlain + "Error.\n Type: Range\n Name: x\ngot " + kRed + "H" + kPlain + "\n\\/\n");
+  EXPECT_EQ(w.err, kPlain + "Error.\n Type: Range\n Name: x\ngot " + kRed + "H" + kPlain + "\n\\/\n");
+  EXPECT_EQ(w.out, "");
+}
+
+// An unreadable program file: the header on standard output, the rest on standard error.
+TEST(ReptStrt, SplitsOverBothStreams) {
+  const Written w = capture([] { reptstrt("absent.txt"); });
+  EXPECT_EQ(w.out, "Error.\n");
+  EXPECT_NE(w.err.find("absent.txt"), std::string::npos) << w.err;
+}
+
+TEST(ReptStrt, QuotesOddBytesOfTheName) {
+  const Written w = capture([] { reptstrt("a\x07-b\\c\x91-d"); });
+  EXPECT_EQ(w.out, "Error.\n");
+  // The backslash is 0x5C; the case of its last digit is left open.
+  EXPECT_NE(w.err.find("a\\x07-b\\x5"), std::string::npos) << w.err;
+  EXPECT_NE(w.err.find("\\x91-d"), std::string::npos) << w.err;
+  EXPECT_EQ(w.err.find('\x07'), std::string::npos);
+  EXPECT_EQ(w.err.find('\x91'), std::string::npos);
 }
 
 }  // namespace
